The comment on the game attribute fixture says it exercises every value kind the reader converts, but that is not true. The only typed list it writes holds integers, and its only plain top-level value is a text. Lists of numbers, booleans and texts, an empty typed list, and plain integer, number and boolean attributes are therefore never read back, so a reader that mixes up their kinds would pass unnoticed. Please cover these cases, including that a whole number stored as a float stays a double, and make the comments match what is written.

The comment above the fixture says that game attributes exercise every value kind the reader converts. The fixture's own lines do not support that. The typed list it writes is an `MbsIntList` with 7 and 8, and the plain attribute at the end is the text "text". The reservation for `createGameAttributes` is 6, so there is no room for anything further.

The format has more than that. `MbsListBase.h` declares `MbsFloatList`, `MbsBoolList` and `MbsStringList` beside `MbsIntList`, and `DataList` documents a separate type name for each of them. Each has its own read function and probably its own branch where the view is copied. A mistake in one of those branches would not show in a test that only meets integers.

The plain values have the same gap. A text attribute says little about whether an integer, a float or a boolean in a dynamic slot comes back as its own kind. I want one attribute of each of these three kinds at the top level, where a game's scripts would most naturally keep a counter, a factor or a switch.

The point that needs most care is how `Value` compares. Its header says that ints and doubles are different kinds that compare equal, so `Value(3) == Value(3.0)` is true. A float list whose 3.0 came back as the integer 3 would pass a plain `EXPECT_EQ` on the items. Checking the contents is therefore not enough, and the kind of each item has to be checked as well.

That decides the sample data. The float list holds 0.5, 3.0 and -2.25. The middle value is the one that can lose its kind without changing its numeric value, and the other two catch a reader that truncates. All three are exact in single precision, which is what the file stores, so no tolerance is needed and exact equality remains a fair check.

The boolean list is true, false, false, true. A reader that moved through booleans with the wrong element size would probably read bytes from the wrong places, and four items give it more chance to go wrong than one would. The text list is "north", "south", "north". The writer interns equal texts, so the first and last items share one string table entry, and the list still has to return three items in order.

An empty typed list is worth its own attribute, because zero items and no list at all are easy to confuse. I write an `MbsIntList` with `allocateNew(0)` and store its block address in the slot like any other. The address is not 0, so the slot holds a real list, and the result has to be a `DataList` of type "MbsIntList" with a length of 0 rather than null.

I keep the way the fixture already builds its lists: take the next element, set its key, allocate a block, fill it, then store the block's address with `writeListSlot`. A game description would be shorter, but the fixture comment already explains that a typed list has no form there. The slot also has to be written before the next `getNextObject()` call, because the list has a single element view that each call re-points. The new blocks respect that order.

Four lists and three plain values bring the number of elements from six to thirteen, so the reservation and its comment must change together. If the number stayed at 6, the later elements would lie beyond the list's room, and the writer documents that it rejects writes outside allocated room. The later comment about "the six attributes" would also become false, and I reword it without a number so that it cannot go stale again.

For reading back, a small helper, `typedList`, fetches an attribute as a `DataList`, checks its type name and then checks the kind of each item. It compares the names that `kindName` gives rather than the raw enum values, so a failure prints something readable together with the key and the item's index. When the attribute is not a `DataList` at all, the helper records a failure and returns null, and the `ASSERT_TRUE` in the calling test stops before the pointer is used.

Take the attribute "ratios" as an example. Under the present lines there is no such key, so nothing is said about floats in a typed list. Under the new lines it has to read as type "MbsFloatList" with the items 0.5, 3.0 and -2.25. If the second item came back as the integer 3, the comparison of the items would still pass, but the kind check would fail and name item 1 of "ratios".

The attribute "muted" shows the same for a plain value. It is stored as false rather than true, because false is the boolean most easily lost to a null or a zero. `isBool()` rules out both, and the comparison with `Value(false)` then rules out true. The attribute "whole" is 3.0 again and must satisfy `isDouble()`, while "count" is -5 and must satisfy `isInt()`, which also covers a negative integer.

Scripts reach these lists by member name, so the four filled lists also go through `getMember`. For each one, "length" has to agree with the number of items, and "get" has to return each item at its own index. The index equal to the length and the index -1 both have to give null, as `DataList::get` documents for positions outside the list. The class has to be registered before the lookup, so this test calls `registerClass()` itself and does not depend on another test having run first.

I leave the self-referring list and its depth check as they are, since the new attributes have their own keys and blocks. I prefer separate tests to one longer test, because the name of a failing test then says whether a list kind, the empty list, the lookup by name or a plain value is at fault. The program itself needs no change, because these expectations all follow from what the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks two parts of the game data: behaviour templates with their attributes, and game
  * attributes of different value kinds. The templates are written from a game description, while
- * the game attributes are laid out by hand with the MBS writer, which allows typed lists and a
+ * the game attributes are laid out by hand with the MBS writer, which allows typed lists of
+ * integers, numbers, booleans and texts, one of them empty, and a
  * list that refers to itself. Both are then read through the ordinary models. In the hand-made
  * part a list is built as a block of its own, and the block's address is then stored in the slot
  * that should hold the list.
@@ -81,9 +82,27 @@
     return element.getAddress() + views::snippet::MbsMapElement::value->getAddress();
 }
 
-// Game attributes exercise every value kind the reader converts. A typed int list has no
-// form in a game description, and a list that holds itself is damaged data, so the game file
-// is written record by record.
+// The game attribute of that name as a typed list. Checks the list's kind in the data format and
+// the kind of each item: an int and a double of the same value compare equal, so comparing the
+// items alone would not notice a changed kind. Null, with a failure, when it is no such list.
+std::shared_ptr<zorvane::io::DataList> typedList(const std::string& key, const std::string& type, Value::Kind itemKind)
+{
+    auto list = zorvane::models::GameModel::get().gameAttributes->get(key).as<zorvane::io::DataList>();
+    if (!list) {
+        ADD_FAILURE() << key << " is not a typed list";
+        return nullptr;
+    }
+    EXPECT_EQ(list->type, type) << key;
+    for (std::size_t i = 0; i < list->items.size(); ++i) {
+        EXPECT_EQ(zorvane::lang::kindName(list->items[i].kind()), zorvane::lang::kindName(itemKind))
+            << key << " item " << i;
+    }
+    return list;
+}
+
+// Game attributes cover plain values, typed lists of the four scalar kinds, lists of dynamic
+// values and nested maps. Typed lists have no form in a game description, and a list that holds
+// itself is damaged data, so the game file is written record by record.
 class GameAttributes : public ::testing::Test {
 protected:
     void SetUp() override
@@ -94,9 +113,9 @@
         mbs::io::MbsWriter writer(views::Typedefs::get());
         auto game = std::make_shared<views::game::MbsGame>(writer);
         game->allocateNew();
-        // Room for six elements is reserved here, one for each getNextObject() call on this list
-        // below. Adding an attribute means raising this number too.
-        auto& elements = game->createGameAttributes(6);
+        // Room for thirteen elements is reserved here, one for each getNextObject() call on this
+        // list below. Adding an attribute means raising this number too.
+        auto& elements = game->createGameAttributes(13);
         auto& mixed = elements.getNextObject();
         mixed.setKey("mixed");
         mbs::io::MbsDynamicList items(writer);
@@ -115,6 +134,37 @@
         ints.writeInt(7);
         ints.writeInt(8);
         mbs::io::MbsDynamicHelper::writeListSlot(writer, valueSlot(numbers), intBlock);
+
+        // The file stores singles, and these three values are exact in that form. 3.0 is there
+        // because it could turn into an int without changing its value.
+        auto& ratios = elements.getNextObject();
+        ratios.setKey("ratios");
+        mbs::io::MbsFloatList floats(writer);
+        int32_t floatBlock = floats.allocateNew(3);
+        for (double ratio : {0.5, 3.0, -2.25}) floats.writeFloat(ratio);
+        mbs::io::MbsDynamicHelper::writeListSlot(writer, valueSlot(ratios), floatBlock);
+
+        auto& flags = elements.getNextObject();
+        flags.setKey("flags");
+        mbs::io::MbsBoolList bools(writer);
+        int32_t boolBlock = bools.allocateNew(4);
+        for (bool flag : {true, false, false, true}) bools.writeBool(flag);
+        mbs::io::MbsDynamicHelper::writeListSlot(writer, valueSlot(flags), boolBlock);
+
+        // The repeated text shares one string table entry but is still an item of its own.
+        auto& words = elements.getNextObject();
+        words.setKey("words");
+        mbs::io::MbsStringList texts(writer);
+        int32_t textBlock = texts.allocateNew(3);
+        for (const char* word : {"north", "south", "north"}) texts.writeString(word);
+        mbs::io::MbsDynamicHelper::writeListSlot(writer, valueSlot(words), textBlock);
+
+        // A block without elements still has an address, so the slot holds a list and not null.
+        auto& empty = elements.getNextObject();
+        empty.setKey("empty");
+        mbs::io::MbsIntList noInts(writer);
+        int32_t emptyBlock = noInts.allocateNew(0);
+        mbs::io::MbsDynamicHelper::writeListSlot(writer, valueSlot(empty), emptyBlock);
 
         auto& nested = elements.getNextObject();
         nested.setKey("nested");
@@ -154,7 +204,19 @@
         auto& plain = elements.getNextObject();
         plain.setKey("plain");
         plain.setValue(MbsDynamic(std::string("text")));
-        // The root is set and the bytes are taken only after the six attributes are complete.
+
+        auto& count = elements.getNextObject();
+        count.setKey("count");
+        count.setValue(MbsDynamic(int32_t{-5}));
+
+        auto& whole = elements.getNextObject();
+        whole.setKey("whole");
+        whole.setValue(MbsDynamic(3.0));
+
+        auto& muted = elements.getNextObject();
+        muted.setKey("muted");
+        muted.setValue(MbsDynamic(false));
+        // The root is set and the bytes are taken only after all the attributes are complete.
         writer.setRoot(std::shared_ptr<mbs::core::MbsObject>(game));
         folder.write(Data::GAME_FILE, writer.toBytes());
     }
@@ -195,6 +257,46 @@
     EXPECT_EQ(attributes->get("plain"), Value("text"));
 }
 
+TEST_F(GameAttributes, TypedListsKeepTheirKindTheirItemsAndTheOrder)
+{
+    auto numbers = typedList("numbers", "MbsIntList", Value::Kind::Int);
+    ASSERT_TRUE(numbers);
+    EXPECT_EQ(numbers->items, (zorvane::lang::List{Value(7), Value(8)}));
+    auto ratios = typedList("ratios", "MbsFloatList", Value::Kind::Double);
+    ASSERT_TRUE(ratios);
+    EXPECT_EQ(ratios->items, (zorvane::lang::List{Value(0.5), Value(3.0), Value(-2.25)}));
+    auto flags = typedList("flags", "MbsBoolList", Value::Kind::Bool);
+    ASSERT_TRUE(flags);
+    EXPECT_EQ(flags->items, (zorvane::lang::List{Value(true), Value(false), Value(false), Value(true)}));
+    auto words = typedList("words", "MbsStringList", Value::Kind::String);
+    ASSERT_TRUE(words);
+    EXPECT_EQ(words->items, (zorvane::lang::List{Value("north"), Value("south"), Value("north")}));
+}
+
+TEST_F(GameAttributes, AnEmptyTypedListIsAListWithoutItems)
+{
+    auto empty = typedList("empty", "MbsIntList", Value::Kind::Int);
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->length(), 0);
+    EXPECT_TRUE(empty->get(0).isNull());
+}
+
+TEST_F(GameAttributes, TypedListsAnswerByMemberNameAndGiveNullOutsideTheList)
+{
+    zorvane::io::DataList::registerClass();
+    auto attributes = zorvane::models::GameModel::get().gameAttributes;
+    for (const char* key : {"numbers", "ratios", "flags", "words"}) {
+        auto list = attributes->get(key).as<zorvane::io::DataList>();
+        ASSERT_TRUE(list) << key;
+        EXPECT_EQ(zorvane::lang::getMember(list, "length"), Value(list->length())) << key;
+        Value get = zorvane::lang::getMember(list, "get");
+        for (int32_t i = 0; i < list->length(); ++i)
+            EXPECT_EQ(get.call({i}), list->items[i]) << key << " item " << i;
+        EXPECT_TRUE(get.call({list->length()}).isNull()) << key;
+        EXPECT_TRUE(get.call({-1}).isNull()) << key;
+    }
+}
+
 TEST_F(GameAttributes, AListThatHoldsItselfStopsAtTheDepthLimit)
 {
     // The capture starts before the model is requested, because the game file is read, and the
@@ -207,6 +309,22 @@
     EXPECT_TRUE(trace.contains("nested too deeply"));
 }
 
+TEST_F(GameAttributes, PlainNumbersAndBooleansKeepTheirOwnKind)
+{
+    auto attributes = zorvane::models::GameModel::get().gameAttributes;
+    // The kind is checked beside the value, because 3 and 3.0 compare equal.
+    Value count = attributes->get("count");
+    EXPECT_TRUE(count.isInt());
+    EXPECT_EQ(count, Value(-5));
+    Value whole = attributes->get("whole");
+    EXPECT_TRUE(whole.isDouble());
+    EXPECT_EQ(whole, Value(3.0));
+    // A stored false is a boolean, neither null nor 0.
+    Value muted = attributes->get("muted");
+    EXPECT_TRUE(muted.isBool());
+    EXPECT_EQ(muted, Value(false));
+}
+
 } // namespace
 
 } // namespace behavior_reader_test
